The tests that pin down who frees a pixel buffer's array assert little about freeing. The opening comment says so and leaves double frees and leaks to a memory checker. In an ordinary run, a leaked adopted array or a wrongly deleted caller's array can therefore pass unnoticed.

Please make an ordinary run fail when an adopted array is not deleted exactly once, when a caller's array is deleted, or when a shared block or pointed-to object outlives its last holder. Include two concurrent releases, replacing the content of a shared buffer, and a copy that cannot be allocated.

The opening comment of this test file admits the weakness: the tests about freeing "state little themselves and rely on a memory checker to notice a double free or a leak". The comment above CopyKindsDecideWhoFreesTheArray repeats it by telling the reader to run under ASan/LSan. The central promise of a reference-counted buffer is that the right party frees the array once, and the suite mostly hands that promise to a tool that may not be switched on.

The concurrent release test shows it most plainly. Each round creates two handles on one block, lets two threads delete them, joins both threads and then ends. Nothing is asserted after the joins. If the release lost the last reference and freed nothing, all rounds would still pass in an ordinary build. A double free might crash or might not, depending on the allocator.

So the frees have to be observable from inside the test. Replacing the global operator new[] and operator delete[] would catch everything, but it would also count every array that gtest and the standard library allocate, and it would affect the whole test binary. I prefer something that counts only the arrays I create for this purpose.

The block helps here. BlobT is a template over the pixel type and the attribute type, and it frees an adopted array with a plain delete[] on the typed pointer. A pixel struct with its own static operator delete[] is therefore called exactly there. I give that struct, CountedPixel, an atomic counter called arraysDeleted. It has no constructors or destructor, so it remains trivially copyable, which matters because the block copies elements with memcpy or memmove.

Counting array deletes says nothing about the block itself. The block holds its attributes by value, so an attribute type that counts its living instances tells me when blocks come and go. CountedObject does this with alive: both constructors raise it and the destructor lowers it. The same type works as the object behind a bare Ptr, so one helper covers both layers.

I cannot simply write Buffer with CountedPixel and call its usual constructors. Buffer is explicitly instantiated for the ten pixel types, and its members are probably defined only in the source file that does so. The read-only form, Buffer with a const pixel, is defined completely in the header, and its default constructor is protected. A small derived class, CountedView, can therefore create the counted block and store it in shared_. Copying, assigning and destroying a CountedView then run the real handle and Ptr code, not an imitation.

For adoption, take an array holding 5, 6 and 7, adopted by first and then assigned to last. While both exist, the use count is 2 and one block is alive. When first goes out of scope, arraysDeleted must still be 0 and element 2 must still read 7. When last goes, arraysDeleted must be 1 and alive must be 0. Today an adopted array that is never freed gets past an ordinary run. With these expectations it gives 0 where 1 is required.

The opposite case is the caller's array. I take one array of three pixels and create a copy of it, a reference to it and an adopting view whose owns flag is then cleared. With all three in place, alive is 3. After the scope both counters must read 0. At the end the test deletes the array itself and expects the counter to reach 1, which also proves that the zeros before it came from a counter that works.

The same test is a natural place for a copy whose allocation fails. With npos as the element count, allocatePixels refuses before it reads any pixel, because the byte count would not fit a size_t, and throws std::bad_array_new_length. The block's constructor has already built its attributes by then, so alive returning to 0 shows that the half-built block was unwound. arraysDeleted staying at 0 and the third pixel still reading 3 show that the caller kept its array. Naming that exception type calls for the new header to be included directly.

In the concurrent test I keep the existing pair of U16Buf handles and their handshake. Each thread also receives one of two counted views and deletes it straight after its U16Buf. After the joins, arraysDeleted must be 1 and alive must be 0 in every round. The counters are atomic because either thread may perform the last release. A missed overlap remains possible in any single round, so the 50 repetitions keep their purpose.

Replacement has its own gap. When the content of a buffer is replaced while another handle still holds the old block, the buffer should give up exactly one share. I start with four holders of one sequence and send three of them through assignSizeWithInit, assignSizeWithoutInit and assignData, so the count goes from 4 to 3, 2 and 1. The remaining holder must still read 0, 1, 2, 3 with a maximum of 4095. For the refused replacement, I also compare the block pointer before and after and expect a use count of 1, because equal contents alone would not show that the same block is still held.

For Ptr, I want deletion by the last holder, a second release on an empty pointer, assignment and swap to be stated with counts. Assigning over a sole holder must take alive from 2 to 1. Swapping with an empty pointer must leave alive at 1 and carry the use count of 2 across. Letting go of the last two holders must bring alive to 0.

There is a limit I have to state honestly in the comments. Arrays that the toolkit allocates itself go through freePixels, which calls the global operator delete[], so CountedPixel never sees them. For these, the alignment test can at least require that owns and aligned are both true after assignSizeWithoutInit, since together they select the release that matches the allocation. Whether that release really happens is still a matter for a memory checker, so I reword both comments to say that and no longer to hand over the whole question.

All of this lives in the tests and uses only what the headers already declare. The new expectations follow from how BlobT and Ptr are written and from the documented rule that a replacement creates a new block, so they should hold with the library as it is. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Pins down how a reference-counted pixel buffer and its smart pointer behave: who frees an array,
  * what copying shares, and when attributes survive. Copies of a buffer hold one common block with
  * the size and the ownership flag, so many checks read that block's use count or flag directly.
- * Range and null failures are compared as message text with the source location stripped. The
- * tests about freeing state little themselves and rely on a memory checker to notice a double free
- * or a leak.
+ * Range and null failures are compared as message text with the source location stripped. Who
+ * frees is checked with a pixel type that counts the delete[] of its arrays and an object that
+ * counts its living instances. Arrays the toolkit allocates itself are freed past those counts, so
+ * a double free or a leak of one of them still takes a memory checker to notice.
  */
 #include "imgt/buffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,42 @@
 {
     return std::vector<unsigned short>(b.data(), b.data() + b.size());
 }
+
+// A pixel whose arrays count their delete[]. It stays trivially copyable, as the element copy of a
+// block needs.
+struct CountedPixel {
+    unsigned short value;
+
+    static inline std::atomic<int> arraysDeleted{0};
+
+    static void* operator new[](std::size_t bytes) { return ::operator new[](bytes); }
+    static void operator delete[](void* p) noexcept
+    {
+        arraysDeleted.fetch_add(1);
+        ::operator delete[](p);
+    }
+};
+
+// Counts its living instances. As the attributes of a block it lives exactly as long as the block;
+// it also serves as the object of a plain Ptr.
+struct CountedObject {
+    static inline std::atomic<int> alive{0};
+
+    CountedObject() { alive.fetch_add(1); }
+    CountedObject(const CountedObject&) { alive.fetch_add(1); }
+    ~CountedObject() { alive.fetch_sub(1); }
+};
+
+// Handle on a counted block. The writable Buffer is instantiated for the toolkit's pixel types, but
+// the read-only form takes any type, so the block is made here and put into it.
+class CountedView : public Buffer<const CountedPixel, CountedObject> {
+public:
+    CountedView() = default;
+    CountedView(CountedPixel* buf, std::size_t size, imgt::CopyKind kind)
+    {
+        shared_ = imgt::Ptr<Block>(new Block(buf, size, kind, CountedObject()));
+    }
+};
 
 } // namespace
 
@@ -89,7 +127,8 @@
     EXPECT_EQ(1, a.shared_.useCount());
 }
 
-// Run under ASan/LSan to see that each kind frees exactly what it owns.
+// The two tests after this one count the frees of adopted and caller's arrays. The array a copy
+// allocates is not counted; run under ASan/LSan to see that it is freed too.
 TEST(ImgtBuffer, CopyKindsDecideWhoFreesTheArray)
 {
     unsigned short* caller = new unsigned short[4]{1, 2, 3, 4};
@@ -135,6 +174,51 @@
     delete[] taken;
 }
 
+TEST(ImgtBuffer, AdoptedArrayIsDeletedOnceByTheLastHolder)
+{
+    CountedPixel::arraysDeleted = 0;
+    {
+        CountedView last;
+        {
+            CountedView first(new CountedPixel[3]{{5}, {6}, {7}}, 3, imgt::Adopt);
+            EXPECT_FALSE(first.shared_->aligned);
+            last = first;
+            EXPECT_EQ(2, last.shared_.useCount());
+            EXPECT_EQ(1, CountedObject::alive.load());
+        }
+        // The handle that adopted the array is gone, but last still needs it.
+        EXPECT_EQ(0, CountedPixel::arraysDeleted.load());
+        EXPECT_EQ(7, last.data()[2].value);
+    }
+    EXPECT_EQ(1, CountedPixel::arraysDeleted.load());
+    EXPECT_EQ(0, CountedObject::alive.load());
+}
+
+TEST(ImgtBuffer, CallersArrayIsNeverDeleted)
+{
+    CountedPixel* caller = new CountedPixel[3]{{1}, {2}, {3}};
+    CountedPixel::arraysDeleted = 0;
+    {
+        CountedView copy(caller, 3, imgt::Copy);
+        CountedView ref(caller, 3, imgt::ByReference);
+        CountedView takenBack(caller, 3, imgt::Adopt);
+        takenBack.shared_->owns = false;
+        EXPECT_TRUE(copy.shared_->aligned);
+        EXPECT_EQ(3, CountedObject::alive.load());
+    }
+    EXPECT_EQ(0, CountedObject::alive.load());
+    EXPECT_EQ(0, CountedPixel::arraysDeleted.load());
+
+    // The bytes of npos elements do not fit a size_t, so the copy fails before it reads a pixel.
+    // The half-built block goes away and the caller keeps its array.
+    EXPECT_THROW(CountedView(caller, npos, imgt::Copy), std::bad_array_new_length);
+    EXPECT_EQ(0, CountedObject::alive.load());
+    EXPECT_EQ(0, CountedPixel::arraysDeleted.load());
+    EXPECT_EQ(3, caller[2].value);
+    delete[] caller;
+    EXPECT_EQ(1, CountedPixel::arraysDeleted.load()); // the counter does see a delete[]
+}
+
 TEST(ImgtBuffer, NullDataNeedsSizeZero)
 {
     for (imgt::CopyKind kind : {imgt::Copy, imgt::ByReference, imgt::Adopt}) {
@@ -150,7 +234,10 @@
     U16Buf keep = makeSequence(5, ImageT2attrib<unsigned short>(20, 4095, 5));
     // A refused replacement must not have let go of the old block: the five elements and the
     // maximum of 4095 are still there afterwards.
+    const auto* const block = keep.shared_.get();
     EXPECT_THROW(keep.assignData(nullptr, 3, imgt::Copy), std::invalid_argument);
+    EXPECT_EQ(block, keep.shared_.get());
+    EXPECT_EQ(1, keep.shared_.useCount());
     EXPECT_EQ(5u, keep.size());
     EXPECT_EQ(4095, keep.attrib().pixelMax);
 }
@@ -162,19 +249,26 @@
     for (int round = 0; round < 50; ++round) {
         auto* a = new U16Buf(makeSequence(16));
         auto* b = new U16Buf(*a);
+        // A second pair shares a counted block, so that the outcome can be checked afterwards.
+        CountedPixel::arraysDeleted = 0;
+        auto* c = new CountedView(new CountedPixel[2]{{1}, {2}}, 2, imgt::Adopt);
+        auto* d = new CountedView(*c);
         std::atomic<int> ready{0};
-        auto drop = [&ready](U16Buf* buf) {
+        auto drop = [&ready](U16Buf* buf, CountedView* counted) {
             ready.fetch_add(1);
             // Neither thread deletes before both have arrived, which makes the two releases start
             // close together.
             while (ready.load() < 2)
                 std::this_thread::yield();
             delete buf;
+            delete counted;
         };
-        std::thread t1(drop, a);
-        std::thread t2(drop, b);
+        std::thread t1(drop, a, c);
+        std::thread t2(drop, b, d);
         t1.join();
         t2.join();
+        ASSERT_EQ(1, CountedPixel::arraysDeleted.load()) << "round " << round;
+        ASSERT_EQ(0, CountedObject::alive.load()) << "round " << round;
     }
 }
 
@@ -202,6 +296,26 @@
     b.assignData(px, 2, imgt::ByReference);
     EXPECT_EQ(px, b.data());
     EXPECT_EQ(0u, b.attrib().rowLength);
+}
+
+TEST(ImgtBuffer, ReplacementGivesUpOneShareOfTheOldBlock)
+{
+    unsigned short px[1] = {9};
+    const U16Buf old = makeSequence(4, ImageT2attrib<unsigned short>(20, 4095, 4));
+    U16Buf a(old);
+    U16Buf b(old);
+    U16Buf c(old);
+    EXPECT_EQ(4, old.shared_.useCount());
+    // Each kind of replacement lets go of one reference, no more and no less.
+    a.assignSizeWithInit(2, InitValue<unsigned short>(7, true));
+    EXPECT_EQ(3, old.shared_.useCount());
+    b.assignSizeWithoutInit(6);
+    EXPECT_EQ(2, old.shared_.useCount());
+    c.assignData(px, 1, imgt::ByReference);
+    EXPECT_EQ(1, old.shared_.useCount());
+    // The remaining holder sees none of the new content.
+    EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 3}), contents(old));
+    EXPECT_EQ(4095, old.attrib().pixelMax);
 }
 
 TEST(ImgtBuffer, CloneRanges)
@@ -308,6 +422,48 @@
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(1, q.useCount());
     EXPECT_EQ(5, *q.operator->());
+}
+
+TEST(ImgtPtr, LastHolderDeletesTheObject)
+{
+    ASSERT_EQ(0, CountedObject::alive.load());
+    imgt::Ptr<CountedObject> p(new CountedObject);
+    {
+        imgt::Ptr<CountedObject> q(p);
+        EXPECT_EQ(2, p.useCount());
+    }
+    EXPECT_EQ(1, p.useCount());
+    EXPECT_EQ(1, CountedObject::alive.load());
+    p.release();
+    EXPECT_EQ(0, CountedObject::alive.load());
+    p.release(); // already empty, nothing left to give up
+    EXPECT_EQ(0, CountedObject::alive.load());
+    EXPECT_EQ(0, p.useCount());
+}
+
+TEST(ImgtPtr, AssignmentReleasesTheOldObjectAndSwapReleasesNone)
+{
+    imgt::Ptr<CountedObject> p(new CountedObject);
+    imgt::Ptr<CountedObject> q(new CountedObject);
+    CountedObject* const kept = q.get();
+    EXPECT_EQ(2, CountedObject::alive.load());
+    p = q; // p was the only holder of its first object
+    EXPECT_EQ(1, CountedObject::alive.load());
+    EXPECT_EQ(kept, p.get());
+    EXPECT_EQ(2, q.useCount());
+
+    imgt::Ptr<CountedObject> other(nullptr);
+    EXPECT_TRUE(other.empty());
+    other.swap(p);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(2, other.useCount());
+    EXPECT_EQ(1, CountedObject::alive.load());
+
+    // Assigning the empty p gives up the two remaining references in turn.
+    q = p;
+    EXPECT_EQ(1, CountedObject::alive.load());
+    other = p;
+    EXPECT_EQ(0, CountedObject::alive.load());
 }
 
 // Arrays the toolkit allocates start on a 64-byte line, whatever the element count; arrays handed
@@ -329,6 +485,9 @@
         U16Buf b;
         b.assignSizeWithoutInit(n);
         EXPECT_TRUE(aligned(b.data()));
+        // Together these flags select the release that matches the allocation.
+        EXPECT_TRUE(b.shared_->owns);
+        EXPECT_TRUE(b.shared_->aligned);
     }
     EXPECT_EQ(U16Buf(given + 1, 8, imgt::ByReference, {}).data(), given + 1);
     unsigned short* adopted = new unsigned short[3]{1, 2, 3};
